When the cashier enters the parts of a split payment, the dialog works with the total at the moment it opened. If a product lands in the basket meanwhile, the parts are taken to the payment although they were entered for another amount. The cashier should instead be told the old and new totals and asked for the parts again, so that what is collected matches the sale.

parcaliOdemeGoster() passes toplamlar().genelToplam to ParcaliOdemeDialog::goster() and then waits for as long as the cashier types. Only the refocus is turned off during that wait. The sale lock is deliberately not taken, because kaydetParcaliOdeme() would then return at its own check. So an add that is still running when the dialog opens, for example one waiting for the scale, can probably still put its line in the basket. When the dialog answers, the code checks that the screen still exists and that there are parts, then hands them to kaydetParcaliOdeme() without asking whether the total they were entered for still holds.

Take a basket of 100,00 where the cashier enters 40,00 in cash and 60,00 by card, while a product of 20,00 arrives under the dialog. At present those parts go on to the payment although the basket now stands at 120,00. Whether the payment flow later refuses a shortfall still has to be checked, but even a refusal there would not bring the cashier back to the parts. With the change, the total given to the dialog is kept and compared with the current one. The cashier reads "Toplam 100,00 ₺ yerine 120,00 ₺ oldu. Parçaları yeniden girin." and gets the dialog again for 120,00. If nothing arrives, both totals are 100,00 and the parts go on as they do now.

I considered taking the lock for the whole dialog, but that conflicts with the check in kaydetParcaliOdeme() and would hold back the product the customer is waiting for. Adjusting the parts automatically is no better, since only the cashier knows whether the difference is paid in cash or by card. Asking again is the honest answer. The dialog's goster() takes just a total, so the earlier amounts cannot be filled in and have to be typed anew.

To ask again I call parcaliOdemeGoster() from itself and wait for it, rather than wrapping the wait in a loop. The entry checks then run afresh, so a basket that was emptied meanwhile should end in the usual warning and not in a dialog for zero. The new call also turns the refocus off and on by itself. The comparison goes through kurus(), because lira sums are reals, and 58.12 and 58.120000000000005 must count as the same money. A changed basket with an unchanged total passes, since the parts still cover it. The check comes after the one for cancelled or empty answers, so a cashier who cancels is not asked again. The snack bar stays for 4000 ms instead of the default 1000, because it carries two amounts to read.

A test should open the dialog, add a product, answer with parts, and expect no save, the message with both totals and a second dialog for the new total. Answering that one should save once. Two further cases are worth pinning down: an unchanged basket asks once, and cancelling after a change ends quietly.

@@ -64,6 +64,14 @@
 };
 
 // --- texts -----------------------------------------------------------------------------------------
+
+// Said when the total moved while the parts of a split payment were being entered:
+// "Toplam 100,00 ₺ yerine 120,00 ₺ oldu. Parçaları yeniden girin."
+static QString toplamDegistiMesaji(double eski, double yeni)
+{
+    return u"Toplam "_s + Ortak::formatMoney(eski) + u" ₺ yerine "_s + Ortak::formatMoney(yeni)
+        + u" ₺ oldu. Parçaları yeniden girin."_s;
+}
 
 QString PerakendeSatisEkrani::odemeAciklamasi(const QString &text) const
 {
@@ -371,7 +379,9 @@
     // make kaydetParcaliOdeme() return at its own check.
     m_odakAktif = false;
     ciz();
-    auto dialog = ParcaliOdemeDialog::goster(toplamlar().genelToplam);
+    // Kept to tell, once the parts are in, whether they were entered for the total that holds then.
+    const double sorulanToplam = toplamlar().genelToplam;
+    auto dialog = ParcaliOdemeDialog::goster(sorulanToplam);
     const std::optional<QList<OdemeParcasi>> parcalar = co_await std::move(dialog);
     // The screen may have been closed under the dialog; this must be known before a member is
     // touched.
@@ -383,6 +393,18 @@
     // basket untouched.
     if (!parcalar || parcalar->isEmpty())
         co_return;
+    // Without the lock an add that was still running can change the basket under the dialog. Only
+    // the cashier knows how the difference is paid, so the parts are asked again for the new total;
+    // the new call also repeats the checks above, for a basket that was emptied meanwhile.
+    const double guncelToplam = toplamlar().genelToplam;
+    if (kurus(guncelToplam) != kurus(sorulanToplam)) {
+        // Shown longer than the other warnings: it has two amounts to read.
+        NuvDialogs::showSnackBar(
+            u"Uyarı"_s, toplamDegistiMesaji(sorulanToplam, guncelToplam), std::nullopt, 4000);
+        auto t = parcaliOdemeGoster();
+        co_await std::move(t);
+        co_return;
+    }
     auto t = kaydetParcaliOdeme(*parcalar);
     co_await std::move(t);
 }
